The judge statistics test covers trimming only for a panel of five, although extremes are dropped only when more than three judges grade. Cover panels of three and four, and extreme grades shared by two judges, so that a wrongly trimmed small panel cannot go unnoticed in the judges' report.

The only direct check of `Protocol::trimmedMean` here passes the five grades 36, 37, 38, 37 and 45 and expects 112.0 / 3, with 36 and 45 dropped. The header promises more: the lowest and highest grade go only when there are more than three grades, and `Scoring::extremes` strikes nothing with three judges or fewer. An implementation that always trims would still satisfy the five-grade check, so the boundary is unprotected there.

I pin the boundary from both sides. For 36, 45 and 37 the expected mean is 118 / 3, about 39.33, whereas trimming would give 37. For 45, 36, 38 and 37 the expected mean is 37.5, whereas the mean of all four is 39. The grades are deliberately unsorted, so dropping the first and last entries instead of the extremes also fails. The third list, 45, 36, 38, 45 and 36, has shared extremes. One copy of each is dropped, which leaves 119 / 3; removing every copy would leave 38 alone.

The mean by itself does not prove that the report treats a small panel correctly, because `consistency` also counts struck grades per judge. I therefore run it on one form graded by three judges, with judge 3 well above the others. Each judge must have one form, and both `droppedHigh` and `droppedLow` must be 0. Judge 2 gives 37 for accuracy. If the form were trimmed, the mean would also be 37 and the deviation would be zero, so requiring a deviation above 0 shows that all three grades count.

I check only the sign of that deviation, because its exact value adds nothing to the question of trimming and would tie the case to the conversion from tenths to points. These checks sit beside the existing ones and reuse the `grades` helper, since they concern the same statistics and need no database. The existing expectations stay as they are. The body of `consistency` is still worth reading against the header's wording, but the three-judge rule it should follow is stated there plainly.

@@ -120,6 +120,12 @@
     };
     // (37 + 38 + 37) / 3 is about 37.33; with the extremes kept the mean would be 193 / 5 = 38.6.
     QCOMPARE(Protocol::trimmedMean({36, 37, 38, 37, 45}), 112.0 / 3); // 36 and 45 dropped
+    // Three grades keep their extremes; dropping 36 and 45 would leave 37.
+    QCOMPARE(Protocol::trimmedMean({36, 45, 37}), 118.0 / 3);
+    // Four is the smallest panel that drops them: 38 and 37 remain, while the mean of all is 39.
+    QCOMPARE(Protocol::trimmedMean({45, 36, 38, 37}), 37.5);
+    // A shared extreme is dropped once: 36, 38 and 45 remain, not 38 alone.
+    QCOMPARE(Protocol::trimmedMean({45, 36, 38, 45, 36}), 119.0 / 3);
     // The result is ordered by judge number, so judge n stands at index n - 1.
     const QList<Protocol::JudgeStats> stats = Protocol::consistency(forms, 5);
     QCOMPARE(stats.size(), 5);
@@ -136,6 +142,19 @@
     QCOMPARE(stats.at(2).forms, 1); // the missing form does not count
     QVERIFY(high.accuracyDeviation > stats.at(1).accuracyDeviation);
     QCOMPARE(high.deviations.size(), 2);
+    // A panel of three: judge 3 grades far above the others, yet no grade is struck.
+    const QList<Protocol::GradedForm> smallPanel{
+        {"C, пхумсе 1", grades({{36, 50}, {37, 51}, {45, 60}})},
+    };
+    const QList<Protocol::JudgeStats> kept = Protocol::consistency(smallPanel, 3);
+    QCOMPARE(kept.size(), 3);
+    for (const Protocol::JudgeStats &judge : kept) {
+        QCOMPARE(judge.forms, 1);
+        QCOMPARE(judge.droppedHigh, 0);
+        QCOMPARE(judge.droppedLow, 0);
+    }
+    // The mean is 118 / 3; measured from 37, the middle grade, judge 2 would show no deviation.
+    QVERIFY(kept.at(1).accuracyDeviation > 0);
 }
 
 void TestProtocol::pdfsOfARound()
